The monitoring tests leave parts of the contract unpinned. Alarm counts on the reference rows are checked for T2 at a single tail probability, and no row that is really far from the model is shown to raise alarms. Equality with the limit is tested for T2 but not Q, and a T2 alarm on its own is not tested. Several refusal checks look at records that were already empty, so they prove little. Please cover these cases, add rows of the wrong width and a few more quantile edge cases, and keep the existing checks.

The monitoring code makes three promises that matter to a user: the limits are upper quantiles at the requested tail probability, an alarm means strictly above the limit, and a refused call leaves an empty record. The tests touch each promise, but in places they would pass even if the promise were broken. I want to close those gaps without touching the library.

The weakest spot is the refusal test. In the alpha loop, the record gets a stale alpha, n_reference and t2_reference before the call, but the two thresholds and q_reference stay at their defaults. A reset that forgot q_reference or a threshold would go unnoticed. The single-row case is weaker still: th is freshly constructed there, so the check that n_reference is 0 holds whether or not the call resets anything.

The result record has the same problem. Before the not-fitted refusal only r.t2 is filled, and only r.t2 is checked afterwards. For the model without scores, r.any_alarms is expected to be empty, yet nothing in the test has ever put a value into it. That last check therefore cannot tell a reset from a call that leaves r alone.

I fix this with two small builders, stale_thresholds and stale_result, which set every field to something a reset must undo, and two matching checks, expect_unfitted and expect_empty, which look at every field. The expected defaults come from the record itself: alpha 0.05, both thresholds 0.0, n_reference 0 and empty vectors. The header states that a fit resets the record first and fills it only on success, so the thresholds half is documented. For the result record, the existing check on r.t2 after a refusal shows the same intent, and the other vectors are probably cleared with it.

I could instead write more assignments inline at each refusal. With several refusals, that repeats the same field list and invites the same omission again. A builder that fills the whole aggregate keeps the list in one place, and the builders have no other job.

Rows of the wrong width belong in the same test. A view with train.p - 1 columns does not fit the model, so neither fitting nor evaluating may accept it. I do not know the exact status or message with certainty, so I only require that the status is not QMX_STATUS_OK and that the record ends up empty. The narrower view reads a prefix of the existing array, so it stays inside the data.

For the alarms, the current loop runs over first.t2.size() and indexes the three alarm vectors without checking any length. If the statistics came back empty, the loop would check nothing, and if an alarm vector were short, it would read past its end. I move the loop into expect_alarms_follow_limits, which first asserts that all five vectors have the expected number of rows. It then makes the same three comparisons per row. The alarm test wraps it in ASSERT_NO_FATAL_FAILURE, because the code after it indexes first.t2 and must not run on a short vector.

Strictness is tested today by setting the T2 limit to first.t2[0] while the Q limit is infinite. A Q comparison written as >= would still pass that part. I set the Q limit to first.q[0] as well, so row 0 sits exactly on both limits and must raise neither alarm, nor the combined one. This relies on a second evaluation of the same rows giving the same bits, which the T2 check already assumes.

The combined alarm is shown for a Q alarm on its own, but not for the mirror case. I add it the same way: half of row 1's T2 as the T2 limit and an infinite Q limit. That row must then show a T2 alarm, no Q alarm and a combined alarm. It needs row 1 to have a positive T2, just as the Q case needs a positive Q.

The tail probability deserves more than one value. With 20 reference rows, the limit sits at position 19 (1 - alpha) of the sorted statistics. For alpha 0.25 that is 14.25, so the limit falls between the sorted values at indices 14 and 15, and the five values at indices 15 to 19 lie above it. For 0.05, 0.1 and 0.5 the positions are 18.05, 17.1 and 9.5, which leave 1, 2 and 10 rows above. The present T2 count expects one alarm; the new test expects these counts for both T2 and Q. An implementation that ignored alpha, or used the lower tail, fails at once.

All four positions have a clear fractional part, and I chose them for that reason. If 19 (1 - alpha) were meant to be a whole number, rounding would decide whether the limit equals a value or falls just beside it, and the count would depend on the last bit. The counts also assume that no two reference statistics are equal, which random data gives in practice.

So far the alarms are driven by limits set by hand or learned from the reference rows, which says nothing about whether an abnormal row is caught. I take the fresh rows and scale their distance from model->x_mean. At factor 0 each row is exactly the model's centre, so both statistics vanish apart from rounding and no row may alarm. At factor 1000 the scores and residuals are a thousand times larger, and all 6 rows must raise both alarms. I deliberately do not assert the exact growth of T2 or Q, because that would tie the test to a formula instead of to the behaviour a user relies on.

The quantile table gets three more cases, all with exactly representable answers. For 4, 1, 3, 2 at q = 0, the answer is the smallest value, 1. Three equal values of 2 at q = 0.3 give 2, whichever interpolation form is used. The pair -1, -3 at q = 0.25 sorts to -3, -1 and gives position 0.25, so the result is -3 + 0.25 * 2 = -2.5. The last case catches a missing sort and any assumption that the values are non-negative. The present table covers q values of 0.3 and above, and of the three lists it holds, only the one with four values interpolates.

Everything stays within the declared interface and the helpers the file already uses. The old expectations all survive, either in place or inside the shared checks, where they cover more fields than before. What still has to be confirmed by running the suite is that evaluation clears its whole result when the width is wrong; if it does not, the test has found a real defect rather than a problem with the test.

@@ -32,6 +32,43 @@
 // Evaluation takes its T2 reference from the scores stored in the model, so the shared fixture
 // keeps them, and one test shows the refusal without them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Records with every field set, so that a reset which misses one of them shows.
+MonitoringThresholds stale_thresholds() { return {0.3, 2.0, 3.0, 7, {1.0}, {1.0}}; }
+MonitoringResult stale_result() { return {{1.0}, {1.0}, {1}, {1}, {1}}; }
+
+void expect_unfitted(const MonitoringThresholds& th) {
+  EXPECT_EQ(th.alpha, 0.05);
+  EXPECT_EQ(th.t2_threshold, 0.0);
+  EXPECT_EQ(th.q_threshold, 0.0);
+  EXPECT_EQ(th.n_reference, 0);
+  EXPECT_TRUE(th.t2_reference.empty());
+  EXPECT_TRUE(th.q_reference.empty());
+}
+
+void expect_empty(const MonitoringResult& r) {
+  EXPECT_TRUE(r.t2.empty());
+  EXPECT_TRUE(r.q.empty());
+  EXPECT_TRUE(r.t2_alarms.empty());
+  EXPECT_TRUE(r.q_alarms.empty());
+  EXPECT_TRUE(r.any_alarms.empty());
+}
+
+// One entry per row everywhere, an alarm only strictly above its limit, and the combined alarm
+// where either of the two is raised.
+void expect_alarms_follow_limits(const MonitoringResult& r, const MonitoringThresholds& th, size_t rows) {
+  ASSERT_EQ(r.t2.size(), rows);
+  ASSERT_EQ(r.q.size(), rows);
+  ASSERT_EQ(r.t2_alarms.size(), rows);
+  ASSERT_EQ(r.q_alarms.size(), rows);
+  ASSERT_EQ(r.any_alarms.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.t2_alarms[i], r.t2[i] > th.t2_threshold ? 1 : 0);
+    EXPECT_EQ(r.q_alarms[i], r.q[i] > th.q_threshold ? 1 : 0);
+    EXPECT_EQ(r.any_alarms[i], r.t2_alarms[i] | r.q_alarms[i]);
+  }
+}
 
 // Reference: numpy.quantile(v, 1 - alpha) with linear interpolation (R's type 7), which
 // computes a + (b - a) t below t = 0.5 (the same bits) and b - (b - a)(1 - t) from there
@@ -60,7 +97,10 @@
   // Sorted, the first list is 1, 2, 3, 4: q = 0.5 gives position 1.5 and so 2.5, while q = 1 lands
   // on the last value, with no neighbour above it to read. An empty list gives 0 and a single
   // value gives itself.
-  const Case cases[] = {{{4, 1, 3, 2}, 0.5, 2.5}, {{4, 1, 3, 2}, 1.0, 4.0}, {{}, 0.3, 0.0}, {{7.5}, 0.9, 7.5}};
+  // At q = 0 the smallest value comes back, equal values give that value, and -3, -1 at q = 0.25
+  // gives position 0.25 and so -2.5.
+  const Case cases[] = {{{4, 1, 3, 2}, 0.5, 2.5}, {{4, 1, 3, 2}, 1.0, 4.0}, {{}, 0.3, 0.0}, {{7.5}, 0.9, 7.5},
+                        {{4, 1, 3, 2}, 0.0, 1.0}, {{2, 2, 2}, 0.3, 2.0},    {{-1, -3}, 0.25, -2.5}};
   for (const Case& c : cases) EXPECT_EQ(qmx::core::monitoring_percentile(c.values, c.q), c.want);
 }
 
@@ -115,6 +155,47 @@
   EXPECT_EQ(std::count(r.t2_alarms.begin(), r.t2_alarms.end(), 1), 1);
 }
 
+// With 20 reference rows the limit sits at position 19 (1 - alpha) of the sorted statistics: 18.05,
+// 17.1, 14.25 and 9.5 here, each between two values, so the count above it is certain.
+TEST_F(Monitored, TailProbabilitySetsHowManyReferenceRowsAlarm) {
+  const std::pair<double, int> cases[] = {{0.05, 1}, {0.1, 2}, {0.25, 5}, {0.5, 10}};
+  for (const auto& [alpha, above] : cases) {
+    SCOPED_TRACE(alpha);
+    Context ctx;
+    MonitoringThresholds th;
+    ASSERT_EQ(qmx::core::pls_monitoring_fit(ctx, *model, train.x_view(), alpha, th), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(th.alpha, alpha);
+    MonitoringResult r;
+    ASSERT_EQ(qmx::core::pls_monitoring_evaluate(ctx, *model, th, train.x_view(), r), QMX_STATUS_OK) << ctx.error;
+    expect_alarms_follow_limits(r, th, 20);
+    EXPECT_EQ(std::count(r.t2_alarms.begin(), r.t2_alarms.end(), 1), above);
+    EXPECT_EQ(std::count(r.q_alarms.begin(), r.q_alarms.end(), 1), above);
+  }
+}
+
+TEST_F(Monitored, DistanceFromTheCentreDecidesTheAlarms) {
+  Context ctx;
+  MonitoringThresholds th;
+  ASSERT_EQ(qmx::core::pls_monitoring_fit(ctx, *model, train.x_view(), 0.05, th), QMX_STATUS_OK) << ctx.error;
+  // Factor 0 puts the 6 fresh rows on x_mean, where T2 and Q vanish but for rounding; factor 1000
+  // takes both far beyond what the training rows reach.
+  const std::pair<double, int> cases[] = {{0.0, 0}, {1000.0, 6}};
+  for (const auto& [factor, alarms] : cases) {
+    SCOPED_TRACE(factor);
+    std::vector<double> X = fresh.X;
+    for (size_t e = 0; e < X.size(); ++e) {
+      const double centre = model->x_mean[e % static_cast<size_t>(fresh.p)];
+      X[e] = centre + factor * (X[e] - centre);
+    }
+    MonitoringResult r;
+    ASSERT_EQ(qmx::core::pls_monitoring_evaluate(ctx, *model, th, rowmajor(X, fresh.n, fresh.p), r), QMX_STATUS_OK)
+        << ctx.error;
+    expect_alarms_follow_limits(r, th, 6);
+    EXPECT_EQ(std::count(r.t2_alarms.begin(), r.t2_alarms.end(), 1), alarms);
+    EXPECT_EQ(std::count(r.q_alarms.begin(), r.q_alarms.end(), 1), alarms);
+  }
+}
+
 TEST_F(Monitored, AlarmsAreStrictAndCombined) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   Context ctx;
@@ -122,17 +203,15 @@
   ASSERT_EQ(qmx::core::pls_monitoring_fit(ctx, *model, train.x_view(), 0.1, th), QMX_STATUS_OK);
   MonitoringResult first;
   ASSERT_EQ(qmx::core::pls_monitoring_evaluate(ctx, *model, th, fresh.x_view(), first), QMX_STATUS_OK);
-  for (size_t i = 0; i < first.t2.size(); ++i) {
-    EXPECT_EQ(first.t2_alarms[i], first.t2[i] > th.t2_threshold ? 1 : 0);
-    EXPECT_EQ(first.q_alarms[i], first.q[i] > th.q_threshold ? 1 : 0);
-    EXPECT_EQ(first.any_alarms[i], first.t2_alarms[i] | first.q_alarms[i]);
-  }
+  // Fatal on a wrong length, as the rest of the test indexes these vectors.
+  ASSERT_NO_FATAL_FAILURE(expect_alarms_follow_limits(first, th, 6));
   // A statistic equal to its limit raises nothing.
   th.t2_threshold = first.t2[0];
-  th.q_threshold = kInf;
+  th.q_threshold = first.q[0];
   MonitoringResult r;
   ASSERT_EQ(qmx::core::pls_monitoring_evaluate(ctx, *model, th, fresh.x_view(), r), QMX_STATUS_OK);
   EXPECT_EQ(r.t2_alarms[0], 0);
+  EXPECT_EQ(r.q_alarms[0], 0);
   EXPECT_EQ(r.any_alarms[0], 0);
   // A Q alarm alone still raises the combined alarm.
   th.t2_threshold = kInf;
@@ -142,6 +221,13 @@
   EXPECT_EQ(r.t2_alarms[1], 0);
   EXPECT_EQ(r.q_alarms[1], 1);
   EXPECT_EQ(r.any_alarms[1], 1);
+  // So does a T2 alarm alone, with the roles of the two limits exchanged.
+  th.t2_threshold = first.t2[1] * 0.5;
+  th.q_threshold = kInf;
+  ASSERT_EQ(qmx::core::pls_monitoring_evaluate(ctx, *model, th, fresh.x_view(), r), QMX_STATUS_OK);
+  EXPECT_EQ(r.t2_alarms[1], 1);
+  EXPECT_EQ(r.q_alarms[1], 0);
+  EXPECT_EQ(r.any_alarms[1], 1);
 }
 
 TEST_F(Monitored, RefusalsLeaveTheRecordsEmpty) {
@@ -150,32 +236,31 @@
   for (const double alpha : {0.0, 1.0, -0.5, kNaN}) {
     SCOPED_TRACE(alpha);
     Context ctx;
-    MonitoringThresholds th;
     // Stale contents go in first, so the checks below show that a refusal resets the record to its
     // defaults, alpha 0.05 included.
-    th.alpha = 0.3;
-    th.n_reference = 7;
-    th.t2_reference = {1.0};
+    MonitoringThresholds th = stale_thresholds();
     EXPECT_EQ(qmx::core::pls_monitoring_fit(ctx, *model, train.x_view(), alpha, th), QMX_STATUS_INVALID_ARGUMENT);
     // rfind from position 0 tests for a prefix, leaving out how the number itself is printed.
     EXPECT_EQ(std::string(ctx.error).rfind("alpha must be in (0, 1); got ", 0), 0u) << ctx.error;
-    EXPECT_EQ(th.alpha, 0.05);
-    EXPECT_EQ(th.n_reference, 0);
-    EXPECT_TRUE(th.t2_reference.empty());
-  }
-  Context ctx;
-  MonitoringThresholds th;
+    expect_unfitted(th);
+  }
+  Context ctx;
+  MonitoringThresholds th = stale_thresholds();
   EXPECT_EQ(qmx::core::pls_monitoring_fit(ctx, *model, rowmajor(train.X, 1, train.p), 0.05, th),
             QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "Hotelling T2 reference requires at least 2 rows");
-  EXPECT_EQ(th.n_reference, 0);
-
-  MonitoringResult r;
-  r.t2 = {1.0};
+  expect_unfitted(th);
+  // Reference rows one column narrower than the model.
+  th = stale_thresholds();
+  EXPECT_NE(qmx::core::pls_monitoring_fit(ctx, *model, rowmajor(train.X, train.n, train.p - 1), 0.05, th),
+            QMX_STATUS_OK);
+  expect_unfitted(th);
+
+  MonitoringResult r = stale_result();
   EXPECT_EQ(qmx::core::pls_monitoring_evaluate(ctx, *model, MonitoringThresholds{}, fresh.x_view(), r),
             QMX_STATUS_NOT_FITTED);
   EXPECT_STREQ(ctx.error, "monitoring thresholds are not fitted");
-  EXPECT_TRUE(r.t2.empty());
+  expect_empty(r);
 
   // Thresholds fitted on a reference, but the model kept no training scores.
   ModelHolder unscored;
@@ -185,9 +270,16 @@
   // Fitting succeeds without stored scores because the reference rows are passed in; evaluation
   // receives only new rows and has nothing to fall back on.
   ASSERT_EQ(qmx::core::pls_monitoring_fit(ctx, *unscored, train.x_view(), 0.05, th), QMX_STATUS_OK);
+  r = stale_result();
   EXPECT_EQ(qmx::core::pls_monitoring_evaluate(ctx, *unscored, th, fresh.x_view(), r), QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "Hotelling T2 needs either X_reference or model.store_scores=1");
-  EXPECT_TRUE(r.any_alarms.empty());
+  expect_empty(r);
+
+  // The model with scores and fitted thresholds, but new rows one column too narrow.
+  r = stale_result();
+  EXPECT_NE(qmx::core::pls_monitoring_evaluate(ctx, *model, th, rowmajor(fresh.X, fresh.n, fresh.p - 1), r),
+            QMX_STATUS_OK);
+  expect_empty(r);
 }
 
 }  // namespace
